In the interactive screen, an operator's action can fail without a word. When the host cannot dock or undock the cradle, plug or unplug the LAN cable, change the wireless association, open or close the system menu, start the boot applications, or press a clicked message-box button, it says why, but the screen drops the reason. The start key is just as silent while the program is already running. The panel's note should name what did not happen and why, and stay until the operator's next action, so that a refusal is not mistaken for a missed key.

The host already explains itself, and this loop throws the explanation away. `ApplyEnv` returns an empty string, or the reason why the change could not be made, and `AnswerBox` has the same contract. In the present switch both are called as bare statements: `host_.ApplyEnv(docked ? EnvChange::Undock : EnvChange::Dock);` and its siblings, and `host_.AnswerBox(hit->hwnd, hit->value);` in the mouse branch. A refused request therefore looks exactly like a key that never arrived.

The start key has the same defect in another form. It calls `StartProgram` only when `State()` is not `ProgramState::Running`, and it does nothing at all otherwise. It also ignores the bool that `StartProgram` returns, which is false when the program already runs. An operator who presses the key at the wrong moment gets no hint that the key was understood and had nothing to do.

The loop already has a way to speak to the operator. `copyNote` is set by the copy key, replaces `panel.note` when the panel is built, and is cleared by the next action that is neither `CopyCommand` nor `None`. That is the lifetime I want for a refusal as well: it appears on the redraw that follows the input, and it goes away when the operator does something else. So I widen this one string instead of adding a second one. Two strings would need a rule for which one wins, and the panel has a single note field anyway.

Once the string serves more than the copy key, its name is wrong, so it becomes `actionNote`. The clearing rule also becomes simpler: any action other than `None` clears it first, and the action then sets a new note if it has something to say. Dropping the exemption for `CopyCommand` changes nothing on screen, because both branches of that case assign a note, and no redraw happens between the clearing and the assignment. `None` must stay exempt, so that an unmapped key does not wipe a message that the operator is still reading.

I do not want to show the bare reason. The host's wording may describe a cause without saying which request it belongs to, and the panel gives no other sign of which key was pressed. `FailureNote` therefore joins a short statement of what did not happen with the host's reason, and it returns an empty string when the reason is empty. The success case needs no branch at the call sites: assigning an empty string leaves `actionNote` empty, and the panel's own note shows through as it does now.

The statement for an environment change depends on its direction, since "cradle not docked" and "cradle not undocked" are different failures. I could write the text at each key, but each toggle would then need a second conditional that must agree with the first one. `EnvFailureText` takes the `EnvChange` itself, so the text always matches the request that was made. A small lambda, `applyEnv`, makes the request and stores the note, and the five environment keys go through it. `DiskFull` and `DiskOk` are in the enum but none of these keys requests them, so they fall through to a general text; naming them in the switch keeps it exhaustive for compiler warnings.

Take the cradle key while the cradle is undocked, and suppose the host answers with some reason R. Under the present lines `docked` is false, `ApplyEnv(EnvChange::Dock)` returns R, R is discarded, and the next frame shows whatever `panel.note` held before. Under the new lines `actionNote` becomes "cradle not docked: " followed by R, and the next frame shows that text as the note. If the host returns an empty string instead, `actionNote` stays empty and the frame carries the panel's own note, as today.

Take the start key while the program runs. At present the condition `host_.State() != ProgramState::Running` is false, so the case ends with no visible effect. With the new condition the left operand is true, `StartProgram` is still not called, and the note reads "program not started: it is already running". If the state is `Ended`, the right operand calls `StartProgram`, and a true result leaves the note empty. Should the program get started between the two calls, `StartProgram` returns false and the same note is still correct.

The message-box click has a timing case of its own. The hit region comes from an earlier draw, so the box can close between that draw and the click, and `AnswerBox` then has a box handle that is probably no longer valid. That is a likely way for an ordinary click to be refused, and the note will begin with "button not pressed". The two neighbouring calls stay as they are: `TapListItem` returns nothing, and `TapAt` returns a bool whose meaning the interface does not document, so I would be inventing a message for it.

There is a cost in letting a refusal cover the panel's own note. If the simulator has something new to say while a refusal is displayed, the operator sees it only after the next action. The copy message already behaves that way, and a refusal concerns what the operator has just done, so I accept the same precedence. A timeout would uncover the other note sooner, but it could also remove the reason before it has been read.

Nothing outside the loop has to change. The constructor and `Run` keep their signatures, the note travels in the existing `PanelModel::note` field, and `dirty` is already set for any input, so the message appears on the next pass without waiting for the change counter.

A test would need the loop on a pseudo-terminal with a scripted host. `OpenSystemMenu` is virtual and returns a string, so a test host can refuse there, provided `ApplyEnv` passes that reason on, which I still have to check. The test should pin down that the refusal shows both the request and the reason, that an unmapped key leaves it in place, that the next successful action removes it, and that the two copy messages keep their wording.

@@ -70,6 +70,32 @@
   // Captions and warnings are always bold, whatever their flags say.
   if (a.role == Role::Caption || a.role == Role::Warning) out |= A_BOLD;
   return out;
+}
+
+// What did not happen when the host could not make `change`, for the panel's note.
+const char* EnvFailureText(EnvChange change) {
+  switch (change) {
+    case EnvChange::Dock: return "cradle not docked";
+    case EnvChange::Undock: return "cradle not undocked";
+    case EnvChange::Plug: return "LAN cable not plugged";
+    case EnvChange::Unplug: return "LAN cable not unplugged";
+    case EnvChange::Associate: return "wireless LAN not associated";
+    case EnvChange::Dissociate: return "wireless LAN association not dropped";
+    case EnvChange::SystemMenuOpen: return "system menu not opened";
+    case EnvChange::SystemMenuClose: return "system menu not closed";
+    case EnvChange::BootAppsStart: return "boot applications not started";
+    // No key asks for these.
+    case EnvChange::DiskFull:
+    case EnvChange::DiskOk: break;
+  }
+  return "environment not changed";
+}
+
+// The note for a request the host answered with `why`: "" when it was carried out, else what did
+// not happen and the host's reason.
+std::string FailureNote(const std::string& what, const std::string& why) {
+  if (why.empty()) return {};
+  return what + ": " + why;
 }
 
 void Draw(const CellGrid& grid, int x0, int y0) {
@@ -118,7 +144,12 @@
   bool dirty = true;
   int screenCols = 0, screenRows = 0;
   std::string curlCommand;  // as last drawn, for the copy key
-  std::string copyNote;     // what the copy key did, shown above the keys
+  std::string actionNote;   // what the last action has to say, shown above the keys
+
+  // Asks the host for the change and notes the reason when it could not be made.
+  const auto applyEnv = [&](EnvChange change) {
+    actionNote = FailureNote(EnvFailureText(change), host_.ApplyEnv(change));
+  };
 
   while (true) {
     const std::uint64_t version = host_.ChangeCounter();
@@ -135,8 +166,8 @@
         if (box.buttons.size() == 1 && box.buttons.front() == kIdOk) failureBox = true;
       }
       PanelModel panel = host_.Panel(failureBox);
-      // The copy note replaces the panel's own note until some other action clears it.
-      if (!copyNote.empty()) panel.note = copyNote;
+      // The last action's note replaces the panel's own note until another action clears it.
+      if (!actionNote.empty()) panel.note = actionNote;
       curlCommand = panel.curlCommand;
       erase();
       Draw(RenderFrame(screen,
@@ -157,9 +188,9 @@
     const InputAction action = MapInput(got == KEY_CODE_YES, static_cast<std::uint32_t>(ch));
     // Any input marks the frame dirty, so its effect shows without waiting for the counter.
     dirty = true;
-    if (action.kind != InputActionKind::CopyCommand && action.kind != InputActionKind::None) {
-      copyNote.clear();
-    }
+    // A note belongs to one action, so the next action starts without it; a key that does nothing
+    // leaves it to be read.
+    if (action.kind != InputActionKind::None) actionNote.clear();
     switch (action.kind) {
       case InputActionKind::None: break;
       case InputActionKind::TerminalKey: host_.OperatorPress(action.virtualKey); break;
@@ -173,26 +204,29 @@
         break;
       case InputActionKind::ToggleCradle: {
         const bool docked = host_.Panel().device.cradleDocked;
-        host_.ApplyEnv(docked ? EnvChange::Undock : EnvChange::Dock);
+        applyEnv(docked ? EnvChange::Undock : EnvChange::Dock);
         break;
       }
       case InputActionKind::ToggleLanCable: {
         const bool plugged = host_.Panel().device.lanCablePlugged;
-        host_.ApplyEnv(plugged ? EnvChange::Unplug : EnvChange::Plug);
+        applyEnv(plugged ? EnvChange::Unplug : EnvChange::Plug);
         break;
       }
       case InputActionKind::ToggleAssociation: {
         const bool associated = host_.Panel().device.wlanAssociated;
-        host_.ApplyEnv(associated ? EnvChange::Dissociate : EnvChange::Associate);
+        applyEnv(associated ? EnvChange::Dissociate : EnvChange::Associate);
         break;
       }
       case InputActionKind::ToggleSystemMenu:
-        host_.ApplyEnv(host_.SystemMenuOpen() ? EnvChange::SystemMenuClose
-                                              : EnvChange::SystemMenuOpen);
-        break;
-      case InputActionKind::StartBootApps: host_.ApplyEnv(EnvChange::BootAppsStart); break;
+        applyEnv(host_.SystemMenuOpen() ? EnvChange::SystemMenuClose
+                                        : EnvChange::SystemMenuOpen);
+        break;
+      case InputActionKind::StartBootApps: applyEnv(EnvChange::BootAppsStart); break;
       case InputActionKind::StartProgram:
-        if (host_.State() != ProgramState::Running) host_.StartProgram();
+        // StartProgram returns false when the program already runs, so both tests mean the same.
+        if (host_.State() == ProgramState::Running || !host_.StartProgram()) {
+          actionNote = "program not started: it is already running";
+        }
         break;
       case InputActionKind::Mouse: {
         MEVENT ev;
@@ -211,7 +245,9 @@
           if (hit->kind == HitRegion::Kind::ListItem) {
             host_.TapListItem(hit->hwnd, hit->value);
           } else {
-            host_.AnswerBox(hit->hwnd, hit->value);
+            // The box may have closed since it was drawn; the host then says so.
+            actionNote = FailureNote("button not pressed",
+                                     host_.AnswerBox(hit->hwnd, hit->value));
           }
         } else {
           host_.TapAt(PixelOfCell(col, row, scale_));
@@ -223,13 +259,13 @@
       case InputActionKind::Redraw: clearok(stdscr, TRUE); break;
       case InputActionKind::CopyCommand:
         if (curlCommand.empty()) {
-          copyNote = "no curl command to copy: no route is open";
+          actionNote = "no curl command to copy: no route is open";
         } else {
           // Straight to the emulator, past ncurses, which would show the sequence as text.
           const std::string sequence = ClipboardSequence(curlCommand);
           std::fwrite(sequence.data(), 1, sequence.size(), stdout);
           std::fflush(stdout);
-          copyNote = "curl command copied (where the terminal allows OSC 52)";
+          actionNote = "curl command copied (where the terminal allows OSC 52)";
         }
         break;
       case InputActionKind::PowerOff: {
